sendFirmware loses or distorts what the robot says about an image. When the robot turns the image down partway, the rest is still sent, and if the robot then hangs up, the caller gets a connection failure instead of the rejection. A robot report without a percentage drops the displayed progress to 0. News that the robot now holds the whole image does not extend the wait for its verdict. A rejection should end the transfer and come back as false, the last known percentage should stand, and that receipt should renew the wait. Otherwise operators chase network faults for a bad image.

The job of this code is to stream an image and tell the caller what the robot thought of it. The weak part is how the robot's messages are used while the image is still going out. `take` already understands a rejection, because it sets `verdict_` to false for `kOtaChecksumFailed` or for an answer whose result is 0. Nothing in the sending loop looks at that value, though. `pump` returns nothing, so the loop goes straight on to `sendRaw`.

`pump` itself has a second problem. It calls `link_.receive` again after every message until the deadline runs out. The connection delivers buffered bytes first and throws `Failure` with `Exit::Unreachable` once the robot has closed it. If the robot sends a rejection and then hangs up, the first `receive` yields the rejection, `take` records it, and the next `receive` can throw. The recorded verdict is lost with the exception, and the caller is told that the robot is unreachable.

An image of 1,000,000 bytes shows the effect. `slice` is 50,000, and `first` is 32,736, since `kChunkPayload` minus `kDigestSize` is smaller than a slice. Suppose the rejection arrives during the second pause, when 82,736 bytes are out. Today the loop sends the remaining 19 slices if the connection survives, and throws if it does not. With the new lines `pump` returns true as soon as the rejection is taken, and `sendFirmware` returns false with `progress.sent` still at 82,736.

I make `pump` return whether the image has been rejected, and stop it from reading once that is so. The alternative is to leave `pump` alone and ask the watcher for its verdict after each pause, but that check would come too late when the closed connection throws inside `pump`. The condition has to sit in the receive loop itself. A small private `rejected` helper keeps the test on the optional in one place.

Only a rejection stops the transfer. I considered stopping on any verdict, but an acceptance that comes before the whole image is out cannot sensibly be about the whole image, and cutting the stream short on it would leave the robot with less than the header announced. So an early acceptance keeps its present treatment: the remaining slices go out, and `verdict` returns whatever `verdict_` holds afterwards.

There is also a gap between the pause and the send. The rejection can arrive while `sendRaw` is writing, and the robot can close the connection or stop reading at that moment. The write then fails, although the explanation may already be waiting on the receiving side. I catch the `Failure` from `sendRaw` and let the watcher read what is still there for one more `kOtaSlicePause`. If that turns up a rejection, the result is false. Otherwise `throw;` passes on the original failure with its own status and text, so a real network fault is reported as it is now.

That last look can itself fail, most likely because the connection is already closed. `rejectedBeforeFailure` treats such a `Failure` as "no rejection found", which sends the caller back to the first and more useful failure. `Exit::Interrupted` is the exception: after Ctrl-C the tool should stop at once, so an interrupted send is rethrown without a last look, and an interrupt during the look is passed on too. This recovery is best effort, because whether the bytes survive a reset depends on the operating system.

The progress figures need care as well. `numberAt` gives 0 when the member is missing, and `take` stores that unconditionally. If the last report said 60 and the next one carries only a state, `robotPercent` falls to 0 and the observer shows it. The timeout text would then claim that the robot stopped at 0%. With the new lines the percentage changes only when `progress` is a number, so 60 stays. I do not force the figure to rise only: the field is documented as the robot's last percentage, and a robot may well count a second phase from the start.

The same figure controls how long `verdict` waits. At present the deadline is renewed only when `robotPercent` differs from its earlier value. Take a timeout of 5,000 ms and a robot already at 100 when the wait begins. After 4 seconds it reports `kOtaReceived`, still at 100, and after 6 seconds it answers. Today the wait ends at 5 seconds with the complaint that the robot took the image but sent no verdict. Learning that the robot holds the whole image is real news, so the new lines move the deadline to 9 seconds and the answer is heard.

To express this, `take` returns whether the message moved the robot's progress on, comparing both fields with a copy made beforehand. I prefer that to a second saved variable in `verdict`, because `take` is where the fields change. `robotReceived` never goes back to false, so it can renew the wait once at most, and a robot repeating an identical report still runs into the timeout. A report without a percentage no longer renews the wait through the false drop to 0, which fits the rule that only news counts.

For callers the signature stays, and false already means that the robot did not accept the image. What they can notice is that false may now come back while `sent` is below `total`. The observer is still called for every push that `take` handles, including the one that carries the checksum failure, so a progress display gets its final state before the function returns.

Tests need a scripted robot on a local socket. One should reject during a pause and close, expecting false and no further slices. Another should close without a rejection, expecting the connection failure as before. A third should send 60 and then a report without a percentage, checking that the observer sees 60 twice. The last should report receipt late at an unchanged percentage and answer after the first deadline, expecting the verdict, and a variant that only repeats the same report should still time out.

@@ -17,6 +17,8 @@
 // The image goes out in this many slices, one robot read each, so that the
 // robot's progress pushes come through as it goes.
 constexpr size_t kOtaSlices = 20;
+// How long the robot's reports are listened for before each further slice,
+// and once more when sending one fails.
 constexpr Millis kOtaSlicePause{120};
 // The stream layout counts its parts this way; the robot only needs a non-zero value.
 constexpr size_t kStreamPartRounding = kStreamSlice + kDigestSize - 1;
@@ -27,12 +29,29 @@
     FirmwareWatcher(Link& link, FirmwareProgress& progress, const std::function<void(const FirmwareProgress&)>& observe)
         : link_(link), progress_(progress), observe_(observe) {}
 
-    // Takes what arrives before `deadline`.
-    void pump(Deadline deadline) {
-        while (auto message = link_.receive(deadline)) take(*message);
+    // Takes what arrives before `deadline`, but nothing after a rejection:
+    // the robot may hang up behind it. True once the image is rejected.
+    bool pump(Deadline deadline) {
+        while (!rejected()) {
+            const auto message = link_.receive(deadline);
+            if (!message) break;
+            take(*message);
+        }
+        return rejected();
     }
-    // Waits until the robot has judged the whole image. Only news of
-    // progress extends the wait.
+    // After a failed send: whether the robot had rejected the image before
+    // the connection gave out. A further failure only means that no
+    // rejection is to be had; an interrupt still goes through.
+    bool rejectedBeforeFailure() {
+        try {
+            return pump(Deadline::after(kOtaSlicePause));
+        } catch (const Failure& failure) {
+            if (failure.status() == Exit::Interrupted) throw;
+            return false;
+        }
+    }
+    // Waits until the robot has judged the image. Only news extends the
+    // wait: another percentage, or that the robot now holds the whole image.
     bool verdict() {
         Deadline deadline = Deadline::after(link_.options().timeout);
         while (!verdict_) {
@@ -42,27 +61,32 @@
                                         ? std::string("the robot took the image but sent no verdict")
                                         : "the robot stopped reporting at " +
                                               std::to_string(progress_.robotPercent) + "%; no further report");
-            const int before = progress_.robotPercent;
-            take(*message);
-            if (progress_.robotPercent != before) deadline = Deadline::after(link_.options().timeout);
+            if (take(*message)) deadline = Deadline::after(link_.options().timeout);
         }
         return *verdict_;
     }
 
 private:
-    void take(const Message& message) {
-        if (message.code != kOtaDataCode) return;
+    bool rejected() const { return verdict_ && !*verdict_; }
+
+    // True when the message moved the robot's progress on.
+    bool take(const Message& message) {
+        if (message.code != kOtaDataCode) return false;
         const Json::Value document = link_.document(message);
         if (message.kind == kKindAnswer) {
             verdict_ = numberAt(document, {"Response", "Set", "OTA", "result"}) != 0;
-            return;
+            return false;
         }
+        const FirmwareProgress before = progress_;
         const Json::Value& ota = memberAt(document, {"Emergency", "Send", "OTA"});
         const double state = numberAt(ota, {"state"});
         if (state == kOtaChecksumFailed) verdict_ = false;
         progress_.robotReceived = progress_.robotReceived || state == kOtaReceived;
-        progress_.robotPercent = static_cast<int>(std::clamp(numberAt(ota, {"progress"}), 0.0, 100.0));
+        // A report without a percentage leaves the last one standing.
+        if (memberAt(ota, {"progress"}).isNumeric())
+            progress_.robotPercent = static_cast<int>(std::clamp(numberAt(ota, {"progress"}), 0.0, 100.0));
         observe_(progress_);
+        return progress_.robotPercent != before.robotPercent || progress_.robotReceived != before.robotReceived;
     }
 
     Link& link_;
@@ -79,7 +103,8 @@
     FirmwareWatcher watcher(link, progress, observe);
     const auto digest = compute_sha256(reinterpret_cast<const unsigned char*>(image.data()), image.size());
     // First frame: header, the image's digest, the first slice; the rest
-    // follows as raw bytes, never more than announced.
+    // follows as raw bytes, never more than announced, and stops when the
+    // robot rejects the image.
     const size_t slice = (image.size() + kOtaSlices - 1) / kOtaSlices;
     const size_t first = std::min(slice, kChunkPayload - kDigestSize);
     const size_t parts = std::clamp<size_t>((image.size() + kStreamPartRounding) / kStreamSlice, 1, 0xFFFF);
@@ -89,9 +114,15 @@
     progress.sent = first;
     observe(progress);
     for (size_t offset = first; offset < image.size(); offset += slice) {
-        watcher.pump(Deadline::after(kOtaSlicePause));
+        if (watcher.pump(Deadline::after(kOtaSlicePause))) return false;
         const size_t length = std::min(slice, image.size() - offset);
-        link.sendRaw(image.data() + offset, length);
+        try {
+            link.sendRaw(image.data() + offset, length);
+        } catch (const Failure& failure) {
+            // The robot's rejection says more than the broken connection.
+            if (failure.status() == Exit::Interrupted || !watcher.rejectedBeforeFailure()) throw;
+            return false;
+        }
         progress.sent = offset + length;
         observe(progress);
     }
